The credits dialog shows its text in static labels, so a user who needs the list of open source projects elsewhere, for example in a licence inventory, has to retype it. Add a Copy button at the left of the button row that puts the credits on the clipboard as plain text: the introduction, then each project's description with its link on the line below. The copied text should follow the current translation, drop white space at the end of a description and use the platform's line endings. If copying fails, tell the user. What the dialog already displays should stay as it is.

The constructor puts the introduction and every `credit.Description` into a `wxStaticText`, and a user cannot select text in that control. The link beside each description is a `wxHyperlinkCtrl`, which at best offers its own address through its context menu. The comment above `CREDIT_COUNT` speaks of nine entries, so collecting the list by hand means retyping nine descriptions and fetching nine links. The dialog already holds all of this data, but it has no way to hand it over.

The smallest useful answer is one button that copies everything. I considered replacing the labels with read-only text controls so that the text becomes selectable. That would change the look of the dialog, and the user would still have to select each row separately, because a selection does not span controls. A button leaves the grid alone and gives the whole list in one action.

The copied text should say what the dialog says, so both need the same source. At present the introduction is a literal inside the `outer->Add` call, and the translation lookup sits inside the loop. I move them into `CreditsIntroduction` and `CreditDescription`, which the constructor and the clipboard text both call. The introduction keeps its exact wording, because that wording is also the key under which a translation is found. The comment about looking up plain literals at run time moves along with the lookup it explains.

`CreditsText` starts with the introduction and then adds a blank line, the description and the link for each entry. Take an entry whose description is "Foo: A parser." and whose link is L. Today the dialog shows the two side by side, and nothing reaches the clipboard. With the button, the clipboard gets "Foo: A parser." on one line and L on the next, with an empty line before the pair. A description that contains a line break keeps it, so its link follows the last line of the description.

White space at the end of a description is harmless in a label but a nuisance in pasted text. I therefore call `Trim` on the copy that goes into the text, and only there. For "Foo: A parser.\t" the label still receives the tab, as it does now, while the copied line ends at the full stop. Line endings need similar care: the text is built with "\n", and some Windows programs expect "\r\n" in plain text. `wxTextBuffer::Translate` converts to the platform's form just before the text goes into the `wxTextDataObject`.

The clipboard is shared with other programs, so opening it can fail. `CopyCredits` uses `wxClipboardLocker`, which closes the clipboard again on every return path. It returns false if the clipboard does not open or if `SetData` refuses the object. `SetData` takes ownership of the data object, so there is nothing to free afterwards. On false the dialog shows an error message with itself as parent. Without it, the user would paste whatever was on the clipboard before and might not notice. A successful copy stays silent, and the dialog stays open.

The button cannot simply go through `buttons->AddButton`. `wxStdDialogButtonSizer` recognises a fixed set of identifiers such as `wxID_OK`, and `wxID_COPY` is not among them, so the button would exist without a place in the layout. I put a horizontal `footer` sizer in the place where `buttons` is added to `top` now. Copy sits at its left, and the standard sizer takes the remaining width with proportion 1, so it still arranges OK in the platform's way. `Realize` still follows the only `AddButton` call. The stock identifier also supplies the label, so no new button text needs translating.

I create the Copy button before the OK button, because creation order decides tab order and the keyboard should move through the row from left to right. The handler is a lambda bound to the button, which avoids a new member function in the class declaration. It captures the dialog, and that is safe because the button is a child of the dialog and is destroyed with it. The comment at the top of the file gains a sentence about the button.

A GUI test should build the dialog, send a click to the `wxID_COPY` button and read the clipboard back. It should check that the introduction comes first, that every `Url` in `CREDITS` appears directly below its description, and that no line ends in a tab or space. It should normalise line endings before comparing, so that it passes on each platform. A second check should confirm that the labels still equal the translated descriptions, untrimmed.

@@ -1,14 +1,19 @@
 /*
  * Builds the credits dialog and the data for the about box. The dialog's constructor walks a fixed
- * table and gives each entry a grid row, description on the left and link on the right.
+ * table and gives each entry a grid row, description on the left and link on the right. Its Copy
+ * button puts the introduction and the same entries on the clipboard as plain text.
  * AboutBoxInfo is independent of it: it fills in and returns a value and shows nothing itself.
  */
 #include "main_frame/credits_dialog_class.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "features/version_update/version_update_feature_class.h"
 
@@ -29,6 +34,37 @@
 // by 2 columns.
 const size_t CREDIT_COUNT = sizeof(CREDITS) / sizeof(CREDITS[0]);
 
+namespace {
+
+wxString CreditsIntroduction() {
+    return _("Quorvin makes uses of the following open source projects. None of these projects "
+             "are affiliated with Quorvin in any way.");
+}
+
+// The table holds plain literals, so translation is looked up here at run time; text without a
+// translation is returned as it is.
+wxString CreditDescription(const CreditClass& credit) {
+    return wxGetTranslation(wxString::FromUTF8(credit.Description));
+}
+
+// The introduction, then each description without trailing white space and its link below it.
+wxString CreditsText() {
+    wxString text = CreditsIntroduction() + "\n";
+    for (const CreditClass& credit : CREDITS) {
+        text += "\n" + CreditDescription(credit).Trim() + "\n" + credit.Url + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyCredits() {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(CreditsText())));
+}
+
+}  // namespace
+
 CreditsDialogClass::CreditsDialogClass(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -37,25 +73,31 @@
     outer->AddGrowableCol(0);
     // Row 1, the credits grid, takes the spare height; the introduction in row 0 keeps its own.
     outer->AddGrowableRow(1);
-    outer->Add(new wxStaticText(this, wxID_ANY,
-                                _("Quorvin makes uses of the following open source projects. None of these projects "
-                                  "are affiliated with Quorvin in any way.")),
-               0, wxALL, 10);
+    outer->Add(new wxStaticText(this, wxID_ANY, CreditsIntroduction()), 0, wxALL, 10);
     wxFlexGridSizer* grid = new wxFlexGridSizer(static_cast<int>(CREDIT_COUNT), 2, 0, 0);
     for (const CreditClass& credit : CREDITS) {
-        // The table holds plain literals, so translation is looked up here at run time; text
-        // without a translation is shown as it is.
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8(credit.Description))), 0,
-                  wxALL, 5);
+        grid->Add(new wxStaticText(this, wxID_ANY, CreditDescription(credit)), 0, wxALL, 5);
         grid->Add(new wxHyperlinkCtrl(this, wxID_ANY, credit.Url, credit.Url), 0, wxALL, 5);
     }
     outer->Add(grid, 1, wxEXPAND | wxALL, 5);
     top->Add(outer, 1, wxEXPAND, 5);
+    // Created before OK, so that Tab goes through the buttons from left to right.
+    wxButton* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyCredits()) {
+            wxMessageBox(_("The credits could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     // Needed after the last AddButton, as it arranges the buttons in platform order.
     buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // The standard button sizer has no place for wxID_COPY, so Copy stands beside it.
+    wxBoxSizer* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    footer->Add(buttons, 1, wxEXPAND);
+    top->Add(footer, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     Layout();
     // Fit replaces the size passed in with the one the contents need, so centring has to follow
